PossibleExport gives poor answers for a PNG with both a scale and a pixel width. If the width needs too many pixels, it raises the scale, although the scale does not decide how many pixels lie across. The caller gets nothing back, or a needlessly small drawing. The scale should stay as given unless the sheets cannot be planned at it, and the pixel width should drop to the largest that works. When dots per inch are searched, a fractional or extremely large value should also lead to the largest whole number that works. Other results should stay the same.

PossibleExport takes options that may not work and looks for the nearest ones that do. At present it asks one question, CanExport, and that answer merges two separate failures: PlanExport can fault because the sheets cannot be planned, and SheetPixels can fault because a PNG would have too many pixels. Both come back as a plain false, so the search cannot tell which limit it has hit.

Because of that, the search picks its direction from the options that are set and not from the failure. If Sheets.Scale is set, only the scale is raised. PixelWidth is looked at only when there is no scale, and DotsPerInch only when there is neither. A caller who sets both a scale and a pixel width therefore never has the pixel width lowered.

For that combination, raising the scale is the wrong remedy. DotsPerInchOf derives the dots from the pixel width, as pixels times 2.54 over plan.Width. With 2000 pixels on a sheet 50.8 cm wide that is 100 dots per inch. If a larger scale makes the sheet 25.4 cm wide, the result is 200 dots per inch, and the picture is still 2000 pixels across. The sheet has shrunk, but the width of the picture has not.

Suppose the options hold scale 2 and a PixelWidth of 200000 that needs too much memory, although the sheets plan without trouble. Today the loop steps the scale through 2.5, 3, 4 and onwards, possibly as far as 1000, while the pixel width stays at 200000. The final isPossible call then most likely fails, and the caller gets std::nullopt even though a smaller width would do at scale 2.

There is also a less obvious outcome for a tall, narrow drawing. SheetMargin is a fixed centimetre of paper on each side, so at a large scale the margin probably makes up most of the sheet, and its proportions move towards a square. The height in pixels then falls, and the search may succeed with a tiny drawing surrounded by white. That is formally possible, but it is hardly what somebody who typed a pixel width wants.

So I want to keep the two failures apart. PlanIfPossible returns the plan, or nothing where planning faults. HasRoomForPixels answers only for the pixels of a plan that exists, and is true for any format other than PNG, just as CanExport checks pixels only for PNG today. With these two, PossibleExport can see whether the scale or the pixel count stands in the way.

The scale is then raised in two situations. If there is no plan, a larger scale is the remedy that the options offer, whether or not a pixel width is set. If there is a plan but too many pixels, and no pixel width is given, the sheet's size really does decide the pixel count at fixed dots per inch, so raising the scale remains right and matches what happens today. When a plan exists and a pixel width is given, the scale is left alone.

RaiseScale keeps the present steps from NextScale and the present limit of 1000. The current loop tests the given scale again before the first step, although it has just failed, and tests the last scale after the loop. The new loop steps first and tests afterwards, so it covers the same further scales, including the one that reaches 1000. A scale that starts at 1000 or above and does not work still gives nothing.

With a pixel width present, RaiseScale stops at the first scale whose sheets can be planned, and the pixels are dealt with afterwards on that plan. This covers the case where both limits are hit, for instance a single sheet of paper that cannot hold the drawing at the given scale together with an excessive width. The result then has a raised scale and a lowered width, and neither moves further than it has to.

An alternative would be to lower the width first and touch the scale only if that fails. That fails when planning is the obstacle, because no width helps there and the search would run in vain before the scale gets its turn. Trying every combination of scale and width would be more general, but it needs a rule for which combination is nearest, and the cause of the failure already gives that rule.

The pixel search itself does not need to plan again. Neither PixelWidth nor DotsPerInch goes into PlanExport's sheet options, so WithFewerPixels takes the plan once and calls only HasRoomForPixels for each number. Today each probe goes through CanExport and plans all the sheets again. For a format without pixels, a failed plan with no scale now ends the matter at once, where today the dots are searched although they cannot change the answer. The result there is std::nullopt either way.

MostOf currently returns 1 when nothing worked, and the caller has to test the options once more to find out whether 1 is any good. I let it return an optional instead. It must not test 1 before the search, because that would add a condition that the present search does not have. It tests 1 only when the search ends there, since any larger result has already been tested. A given width of 0 or less still leads to a test of 1, as it does now.

The dots per inch have a small flaw of their own. The static_cast truncates, so 300.5 becomes 300, and MostOf treats that as the number that is too large. The search therefore ends at 299 at best, although 300 was never tried. Taking std::ceil first makes the limit 301, so 300 is a candidate, while a whole 300 stays 300 and gives the same search as before. A value beyond the range of int has no defined conversion, so I cap it at the largest int before the cast.

Tests should pin the combination first: a PNG with a scale that can be planned and an excessive pixel width must keep its scale, and the width it gets must work while the next larger one does not. A second case should add paper that is too small for the scale and expect the same raised scale as without a pixel width. A third should use a scale with excessive dots per inch and check that only the scale changes. For the fraction, the result for 300.5 on a drawing where 300 fits should be 300. The existing checks that a second call returns the same PixelWidth should hold, because options that already work are still returned unchanged.

@@ -2,9 +2,9 @@
  * Turns a project into the bytes of each export format and plans the sheets that drawn formats
  * cover. The table, shopping list and JSON formats come straight from the circuit. PNG, SVG and
  * PDF draw the circuit on a sheet plan from PlanExport with a backdrop, while DXF takes the
- * drawing alone. PossibleExport probes CanExport, which turns the faults of planning and of PNG
- * pixel counts into false. It then raises a given scale, or searches for the largest pixel width
- * or dots per inch that still works.
+ * drawing alone. PossibleExport tells sheets that cannot be planned from a PNG with too many
+ * pixels. A given scale is raised against the first, and against the second where no pixel width
+ * is given. Otherwise the largest pixel width or dots per inch that still works is searched for.
  */
 #include "commands/export_circuit.h"
 
@@ -22,6 +22,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace pistaro {
 
@@ -76,12 +78,21 @@
     return SheetPng(drawing, plan, DotsPerInchOf(plan, options), backdrop.get());
 }
 
-bool CanExport(const CircuitDrawing& drawing, ExportFormat format, const ExportOptions& options) {
+/// The sheets of such a file; nothing where they cannot be planned.
+std::optional<SheetPlan> PlanIfPossible(const CircuitDrawing& drawing, ExportFormat format,
+                                        const ExportOptions& options) {
     try {
-        const SheetPlan plan = PlanExport(drawing, format, options);
-        // For a PNG the pixel count is checked too, since it can fault where the plan itself does
-        // not.
-        if (format == ExportFormat::Png) SheetPixels(plan, DotsPerInchOf(plan, options));
+        return PlanExport(drawing, format, options);
+    } catch (const Fault&) {
+        return std::nullopt;
+    }
+}
+
+/// Whether the planned sheets can have the pixels that the options ask for; only a PNG has any.
+bool HasRoomForPixels(const SheetPlan& plan, ExportFormat format, const ExportOptions& options) {
+    if (format != ExportFormat::Png) return true;
+    try {
+        SheetPixels(plan, DotsPerInchOf(plan, options));
         return true;
     } catch (const Fault&) {
         return false;
@@ -98,8 +109,23 @@
                                 : RoundedScale(scale * (1 + rounding));
 }
 
-/// The largest number from 1 to below one that is too large which `works`; 1 where none does.
-int MostOf(int tooLarge, const std::function<bool(int)>& works) {
+/// Raises the options' scale, which must be there, to the next one that works, and gives its sheets; nothing where none
+/// does.
+std::optional<SheetPlan> RaiseScale(const CircuitDrawing& drawing, ExportFormat format, ExportOptions& options) {
+    constexpr double largest = 1000;
+    double& scale = *options.Sheets.Scale;
+    while (scale < largest) {
+        scale = NextScale(scale);
+        std::optional<SheetPlan> plan = PlanIfPossible(drawing, format, options);
+        // A given pixel width is no matter of the scale: it is enough that the sheets can be
+        // planned.
+        if (plan && (options.PixelWidth || HasRoomForPixels(*plan, format, options))) return plan;
+    }
+    return std::nullopt;
+}
+
+/// The largest number from 1 to below one that is too large which `works`; nothing where none does.
+std::optional<int> MostOf(int tooLarge, const std::function<bool(int)>& works) {
     // A binary search keeps most on a value that works, or on the untested 1, and tooLarge on one
     // that does not, halving the gap until they are neighbours. With tooLarge 1000 and every value
     // up to 700 working, it tests 500, 750, 625 and so on, and ends at 700. The result is the
@@ -109,7 +135,32 @@
         const int middle = most + (tooLarge - most) / 2;
         (works(middle) ? most : tooLarge) = middle;
     }
-    return most;
+    // Anything above 1 has been tested on the way, 1 itself has not.
+    return most > 1 || works(most) ? std::optional(most) : std::nullopt;
+}
+
+/// The options of a PNG with the largest pixel width that these sheets can have, or the most dots per inch where no
+/// width is given; nothing where not even 1 works.
+std::optional<ExportOptions> WithFewerPixels(const SheetPlan& plan, ExportOptions options) {
+    constexpr double mostDots = std::numeric_limits<int>::max();
+    // Dots per inch are rounded up, so that of 300.5 the whole 300 is tried as well.
+    const int tooMany = options.PixelWidth
+                            ? *options.PixelWidth
+                            : static_cast<int>(std::min(std::ceil(options.DotsPerInch), mostDots));
+    const auto take = [&](int number) {
+        if (options.PixelWidth)
+            options.PixelWidth = number;
+        else
+            options.DotsPerInch = number;
+    };
+    const std::optional<int> most = MostOf(tooMany, [&](int number) {
+        take(number);
+        return HasRoomForPixels(plan, ExportFormat::Png, options);
+    });
+    if (!most) return std::nullopt;
+    // The search may have tried a larger number last.
+    take(*most);
+    return options;
 }
 
 } // namespace
@@ -140,38 +191,24 @@
 std::optional<ExportOptions> PossibleExport(const CircuitDrawing& drawing, ExportFormat format,
                                             const ExportOptions& options) {
     ExportOptions possible = options;
-    const auto isPossible = [&] { return CanExport(drawing, format, possible); };
+    std::optional<SheetPlan> plan = PlanIfPossible(drawing, format, possible);
     // The options are returned unchanged when they already work.
-    if (isPossible()) return possible;
-    if (options.Sheets.Scale) {
-        constexpr double smallest = 1000;
-        double& scale = *possible.Sheets.Scale;
-        // A given scale is raised step by step until it works or reaches 1000; scale refers into
-        // the copy, so each step is tested.
-        while (scale < smallest && !isPossible())
-            scale = NextScale(scale);
-    } else if (options.PixelWidth) {
-        *possible.PixelWidth = MostOf(*options.PixelWidth, [&](int width) {
-            possible.PixelWidth = width;
-            return isPossible();
-        });
-    } else {
-        // Otherwise dots per inch are searched the same way, as a whole number below the given
-        // value.
-        possible.DotsPerInch = MostOf(static_cast<int>(options.DotsPerInch), [&](int dots) {
-            possible.DotsPerInch = dots;
-            return isPossible();
-        });
-    }
-    // The final options are tested once more, since the search may end on 1 untested, or the scale
-    // may stop at 1000 without working.
-    return isPossible() ? std::optional(possible) : std::nullopt;
+    if (plan && HasRoomForPixels(*plan, format, possible)) return possible;
+    // A larger scale helps where the sheets cannot be planned, and where dots per inch make too
+    // many pixels of a large sheet. A pixel width stays the same at any scale, so the scale is kept
+    // where that alone is too large.
+    const bool scaleHelps = !plan || !options.PixelWidth;
+    if (options.Sheets.Scale && scaleHelps) plan = RaiseScale(drawing, format, possible);
+    // Without sheets no number of pixels would help.
+    if (!plan) return std::nullopt;
+    return HasRoomForPixels(*plan, format, possible) ? std::optional(possible) : WithFewerPixels(*plan, possible);
 }
 
 double DotsPerInchOf(const SheetPlan& plan, const ExportOptions& options) {
     constexpr double cmPerInch = 2.54;
     // A pixel width, where one is set, overrides dots per inch: the pixels over the plan's width
-    // in inches, taking that width in centimetres. 2000 pixels over 50.8 cm gives 100 dpi.
+    // in inches, taking that width in centimetres. 2000 pixels over 50.8 cm gives 100 dpi, and over
+    // 25.4 cm 200 dpi: the pixels across stay the same whatever the scale makes of the sheet.
     return options.PixelWidth ? *options.PixelWidth * cmPerInch / plan.Width : options.DotsPerInch;
 }
 
